The KsGrpcServer tests never try to start a server on a port that something else on the machine already holds. KsGrpcServer promises that such a start is an error and that the server then stays stopped, yet a regression there would go unnoticed, and an engine could look as if it were serving while no client reaches it.

Please cover this case: a start on an occupied port must report an error and leave the server not running. The same server must then still be able to start on a free port and answer calls. The tests should not depend on a fixed port number.

The contract I want to pin down stands in the declaration of KsGrpcServer: a port that cannot be bound is an error, the server then stays stopped, and port 0 takes a free one that getPort gives from then on. The tests exercise the second half of that, but they have no case in which the bind fails. If Start swallowed the failure, or if isRunning became true although nothing listens, no test here would notice. That is the gap, and it concerns the tests alone, because I have no sign that the server misbehaves.

The first question is how to make a port reliably unavailable. The obvious way is to start one KsGrpcServer on port 0 and give its getPort value to a second one. I do not trust that. On Linux gRPC enables SO_REUSEPORT by default where the kernel supports it, so two gRPC servers in one process can share a port without an error. Whether KsGrpcServer turns that option off would still have to be checked, and the test should not depend on it. A fixed low port is no better, since binding it succeeds for a privileged user, and a fixed high port may be free or taken depending on the machine.

So I use a plain TCP socket, wrapped in a small class named PortHolder next to the other helpers. It binds to 127.0.0.1 with port 0, listens, and reads the chosen number back with getsockname. It sets neither SO_REUSEADDR nor SO_REUSEPORT. On Linux another socket can share a port through SO_REUSEPORT only if both sockets set it, and SO_REUSEADDR does not get past a listening socket. A bind to the same port therefore fails whatever gRPC sets on its own side.

The address needs a thought, because KsGrpcServer serves on "[::]:<port>" while the holder is an IPv4 loopback socket. A dual-stack wildcard socket also covers 127.0.0.1, so the two conflict, and a fallback to the IPv4 wildcard address conflicts in the same way. The holder therefore blocks the server whether or not the machine has IPv6. It also stays on loopback, which is the address StubOn connects to, and opens nothing to the network.

The holder can fail too, for instance when no socket can be created. In that case its port stays 0, and 0 is precisely the value that lets KsGrpcServer pick a free port and start successfully. Without a guard the test would then blame the server for a start that was right. Both new tests therefore assert that the holder's port is not 0 before they use it. The class closes its descriptor in the destructor and cannot be copied, so the port remains taken for the whole test and is closed once.

Suppose the kernel hands the holder port 40123. The first test calls setPort(40123) and then Start, and expects HasError to be true and isRunning to be false. Today no test produces that situation, so a Start that returned an empty VelRes for 40123 would pass. With the new check it fails at the first expectation, and a server that reported the error but kept a server object would fail at the second.

The second test covers what comes after the failure. The same server object is refused on the held port, then gets setPort(0) and starts again. It expects no error, a getPort value other than 0, and an answered Ping. This shows that a refused start leaves nothing behind that blocks a later one, and that the service passed to the constructor can be used again. I choose port 0 for the second attempt instead of releasing the held port and retrying it, because another process could take that number in between and make the test flaky.

I do not check the text or code of the error, since the declaration promises neither, and I do not check what getPort returns after the refused start. The socket calls need sys/socket.h, netinet/in.h and unistd.h, which form their own group after the standard headers. The tests that are already there keep their checks as they are.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +45,32 @@
     std::atomic<bool> cancelled{false};
 };
 
+// A plain TCP socket that listens on a free port of 127.0.0.1 and so keeps that port taken, as
+// another program would. It does not share the port; getPort gives 0 when the set-up failed.
+class PortHolder
+{
+public:
+    PortHolder() : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        if (::bind(fd, raw, size) == 0 && ::listen(fd, 1) == 0 && ::getsockname(fd, raw, &size) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~PortHolder() { ::close(fd); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    int getPort() const { return port; }
+
+private:
+    int fd;
+    int port = 0;
+};
+
 std::unique_ptr<zelGrpc::ZelGrpc::Stub> StubOn(int port)
 {
     return zelGrpc::ZelGrpc::NewStub(
@@ -58,6 +88,18 @@
 }
 
 } // namespace
+
+// A port that another socket holds is an error, and the server stays stopped.
+TEST(KsGrpcServer, ATakenPortIsAnErrorAndLeavesTheServerStopped)
+{
+    PortHolder holder;
+    ASSERT_NE(holder.getPort(), 0);
+    HoldingService service;
+    KsGrpcServer server(&service, nullptr);
+    server.setPort(holder.getPort());
+    EXPECT_TRUE(server.Start().HasError());
+    EXPECT_FALSE(server.isRunning());
+}
 
 // Servers stopped together all stop taking calls at once and share one grace time: while the
 // first one's held call waits out the grace, the second takes no new call already, and both
@@ -105,6 +147,21 @@
     }
 }
 
+// A start refused for a taken port leaves nothing behind: the same server starts on a free one.
+TEST(KsGrpcServer, AServerRefusedATakenPortStartsOnAFreeOne)
+{
+    PortHolder holder;
+    ASSERT_NE(holder.getPort(), 0);
+    HoldingService service;
+    KsGrpcServer server(&service, nullptr);
+    server.setPort(holder.getPort());
+    ASSERT_TRUE(server.Start().HasError());
+    server.setPort(0);
+    ASSERT_FALSE(server.Start().HasError());
+    EXPECT_NE(server.getPort(), 0);
+    EXPECT_TRUE(Pings(server.getPort()));
+}
+
 // gRPC's locks go without the lock-order bookkeeping of the library's debug builds once a
 // server runs: two locks taken in both orders, which that bookkeeping answers by ending the
 // process as a possible deadlock, pass.
